When `run_all` cannot make a pipe or fork a process for the next game, it throws at once, even though other games are still running. Their results are lost and their processes are left behind unreaped. The same happens to the running games if `progress` throws. One moment of process or descriptor shortage can therefore waste a long balance report.

While at least one game is running, a game that cannot be started should wait and be tried again. With none running, the error should be thrown as today. Whenever `run_all` throws, it should leave no game process running and no game pipe open. A failure inside a child must stay in that child.

The weak point is the loop that fills the worker slots. It calls `start` directly inside `running.push_back`, and `start` throws `std::runtime_error` when `pipe` or `fork` fails. Nothing in the loop distinguishes a failure with no game running from a failure with several games well under way, so both end the whole run.

That exception also destroys the `running` vector, which holds plain `Worker` structs with a `pid` and a descriptor. Destroying them closes no pipe and waits for no process. The children carry on until they finish or fail to write, and the parent no longer knows their pids. An exception from `progress` takes the same way out, because it is called from inside the loop while other games may still be running.

Take 20 jobs with `workers` at 8, and suppose `fork` fails for the sixth game. Today five games are running, `start` throws "cannot start a game's process", the two ends of the sixth pipe stay open, and the five children are abandoned along with every result. With the new behaviour the sixth game stays at `next`, the loop goes on with five games, and it tries the sixth again on its next round. If the shortage passes, all 20 results come back in job order, since each one is still stored under `w.job`.

If `fork` fails for the very first game instead, there is nothing to wait for. Today that throws "cannot start a game's process", and I keep exactly that. Rethrowing the original exception also keeps the separate text for a failed pipe, so a caller sees the same messages as before. This is why I catch the exception around `start` rather than make `start` return an empty optional, which would lose the reason or need a second channel for it.

I considered lowering the worker limit for good after the first failure. That would turn a brief shortage into a slow run to the end. Simply leaving the fill loop and trying again on the next round recovers by itself, and it cannot spin as long as the loop blocks in `poll` until some running game has something to say, which it probably does. I also don't sort failures by `errno`: a permanent one fails again on each attempt, and once the last running game is done it is thrown.

Retrying makes the leak in `start` matter more. When `fork` fails, both ends of the new pipe are still open, and repeated attempts would use up descriptors during the very shortage they are meant to survive. Closing `fds[0]` and `fds[1]` before throwing fixes that. A failed `pipe` opens nothing, so that branch needs no cleanup.

For cleanup I want one owner of the list of running games that outlives the loop. I move the loop into `play_all`, which gets `running` by reference, and let `run_all` create the vector, call `play_all`, and on any exception stop what is left before rethrowing. The signature of `run_all` stays the same, so the report's own call compiles as it does now.

A destructor on a pool object would be the more usual C++ answer. The catch is that an exception with no handler anywhere may end the program without unwinding, and then the destructor never runs. Whether the report's main function catches everything still has to be checked, and I would rather not depend on it. A `catch (...)` in `run_all` is itself a handler, so the cleanup runs in either case.

Stopping means sending `SIGKILL` to each remaining child first and reaping them in a second pass. That way the wait is for processes that are all already dying, not for one after another. Their results have nowhere to go once `run_all` throws, so letting them finish would only delay the error. Closing the pipe and the `waitpid` loop are needed both here and when a game ends normally, so they move into one helper, `reap`, which returns the status for the existing "ended without a result" text.

The order of events at the end of a game has to change as well. At present the worker is erased only after its result has been filled in, well after `waitpid`. If something threw between those two points, the cleanup would signal a pid that has already been waited for, and the system may have given that pid to another process. So I move the worker out of `running` and erase it first, then reap it. `progress` is still called after both, as now. Walking backwards also stays safe, because erasing entry `i` still shifts only entries already handled.

There is a similar gap at the start of a game. If `push_back` had to grow the vector and the allocation failed, a forked child would be lost before it was recorded. Reserving space for the largest possible number of workers up front removes that case. That number is the smaller of `jobs.size()` and `std::max(1, workers)`, so 3 jobs with `workers` at 8 reserve 3 places, and `workers` at 0 still plays one game at a time.

The new handler creates one hazard in the child. After `fork` the child has a copy of `running` and is inside the same call chain. An exception that escaped `play_in_child` would reach the `catch (...)` in the child's copy of `run_all`, and the child would kill its sibling games. Something that is not a `std::exception`, or a throw while the failure ledger is being written as JSON, could do that. Marking `play_in_child` as `noexcept` turns any such escape into termination of that process alone, and the parent then records the game as ended without a result. The usual failure, a `std::exception` from the game, is still caught inside and still reported in `stuck`.

The includes need to follow. `kill` and `SIGKILL` come from `signal.h`, and moving the worker needs `utility`. `std::max` is already used and `std::min` joins it, so `algorithm` should be named rather than arrive through some other header. The comment at the top of the file describes how failures are handled, so it should also mention the waiting and the cleanup.

A test should pin down the cleanup first, because it is easy to provoke: run several jobs with more than one worker, let `progress` throw on its first call, and check that the same exception arrives and that `waitpid(-1, ...)` then fails with `ECHILD`. For the shortage, a lowered descriptor limit that allows two pipes but not four should still give a full result list in job order, as long as the games themselves can open what they need under that limit. A limit that allows no pipe at all should still give "cannot make a pipe for a game".

@@ -3,18 +3,23 @@
  * loop. Up to `workers` children run at once; each sends its ledger as JSON and exits, and the end
  * of its pipe tells the parent to reap it, parse the text and start the next job. A game that
  * throws, or a process that dies early, becomes a ledger with `stuck` set, so the other games go
- * on.
+ * on. A game the system has no pipe or process for waits until it can be started, as long as
+ * others are running. If the run itself fails, the games still running are killed and reaped
+ * before the error goes on to the caller.
  */
 #include "balance_report/runner.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bots/season/season.h"
 
@@ -29,9 +34,26 @@
   std::string text;
 };
 
+/// Closes the worker's pipe and waits for its process to end; returns the wait status.
+int reap(const Worker& w) {
+  close(w.out);
+  int status = 0;
+  while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+/// Ends games nobody will read any more and reaps their processes.
+void stop_all(const std::vector<Worker>& running) {
+  // All are killed before the first wait, so the waits do not add up.
+  for (const Worker& w : running) kill(w.pid, SIGKILL);
+  for (const Worker& w : running) reap(w);
+}
+
 /// In the child: plays the game, writes its ledger as JSON, leaves without
-/// running the parent's exit handlers.
-[[noreturn]] void play_in_child(const Job& job, const std::filesystem::path& assets, int days, int out) {
+/// running the parent's exit handlers. noexcept, because an exception that got
+/// out would reach the child's copy of run_all, which would kill the other games.
+[[noreturn]] void play_in_child(const Job& job, const std::filesystem::path& assets, int days, int out) noexcept {
   bots::SeasonOptions options;
   options.assets = assets;
   options.days = days;
@@ -54,13 +76,19 @@
   _exit(0);
 }
 
+/// Starts a game in a child process. Throws std::runtime_error when the system
+/// has no pipe or process to give, and leaves nothing open then.
 Worker start(const Job& job, std::size_t index, const std::filesystem::path& assets, int days) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("cannot make a pipe for a game");
   // Output still buffered here would be copied into the child by fork and could be printed twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot start a game's process");
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("cannot start a game's process");
+  }
   if (pid == 0) {
     close(fds[0]);
     play_in_child(job, assets, days, fds[1]);
@@ -84,17 +112,26 @@
   }
 }
 
-}  // namespace
-
-std::vector<Result> run_all(const std::vector<Job>& jobs, int workers, const std::filesystem::path& assets, int days,
-                            const std::function<void(int, const Result&)>& progress) {
+/// The loop of run_all. `running` always holds exactly the games whose processes
+/// are still to be reaped, so the caller can stop them if this throws.
+std::vector<Result> play_all(const std::vector<Job>& jobs, int workers, const std::filesystem::path& assets, int days,
+                             const std::function<void(int, const Result&)>& progress, std::vector<Worker>& running) {
   std::vector<Result> results(jobs.size());
-  std::vector<Worker> running;
+  const std::size_t most = std::min(jobs.size(), static_cast<std::size_t>(std::max(1, workers)));
+  // Room for all of them now, so that adding a started game cannot fail and lose its process.
+  running.reserve(most);
   std::size_t next = 0;
   int done = 0;
   while (next < jobs.size() || !running.empty()) {
-    while (next < jobs.size() && static_cast<int>(running.size()) < std::max(1, workers)) {
-      running.push_back(start(jobs[next], next, assets, days));
+    while (next < jobs.size() && running.size() < most) {
+      try {
+        running.push_back(start(jobs[next], next, assets, days));
+      } catch (const std::runtime_error&) {
+        // A running game gives back its pipe and process when it ends, so this one is tried again
+        // on the next round. With none running there is nothing to wait for.
+        if (running.empty()) throw;
+        break;
+      }
       ++next;
     }
     // The pipes are read as the games write, so none waits on a full pipe.
@@ -110,12 +147,12 @@
       // Any event counts, not just POLLIN: a pipe closed with nothing left to read may show only
       // POLLHUP.
       if (fds[i].revents == 0) continue;
-      Worker& w = running[i];
-      if (!read_some(w)) continue;
-      close(w.out);
-      int status = 0;
-      while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      if (!read_some(running[i])) continue;
+      // Taken out before it is reaped: once waited for, its pid may belong to another process, and
+      // stop_all must not kill that one.
+      const Worker w = std::move(running[i]);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      const int status = reap(w);
       Result& r = results[w.job];
       r.job = jobs[w.job];
       try {
@@ -123,7 +160,6 @@
       } catch (const std::exception&) {
         r.ledger.stuck = "the game's process ended without a result (status " + std::to_string(status) + ")";
       }
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       ++done;
       if (progress) progress(done, r);
     }
@@ -131,4 +167,19 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<Result> run_all(const std::vector<Job>& jobs, int workers, const std::filesystem::path& assets, int days,
+                            const std::function<void(int, const Result&)>& progress) {
+  std::vector<Worker> running;
+  try {
+    return play_all(jobs, workers, assets, days, progress, running);
+  } catch (...) {
+    // Not left to a destructor: an exception that no one handles may end the program without
+    // running any.
+    stop_all(running);
+    throw;
+  }
+}
+
 }  // namespace balance
